The `ReadingRules` test says that mangled files are read with or without a usable backup. In fact the backup exists only for the first mangled text, and no result is looked at for any of them. A text that is not JSON should be shown to give the backup's state when a backup exists, and to fail with the caller's values untouched when none does. A failed assertion or an exception while stderr is captured must also stay with its own test, because today it can bring down the tests that run after it.

The loop over mangled texts in `ReadingRules` promises more than it does. Its comment speaks of files read with or without a usable backup, and its body loads the file, removes the backup and loads again. The removal happens in the first pass, and nothing in the loop writes the backup back. From the second text on, both loads therefore run without a backup, and the second load merely repeats the first.

The loop also discards both return values of `load_mods_config` and never looks at `mode`, `enabled` or `order`. It can only notice a crash or an exception. A reader that returned true for garbage, or emptied the caller's values when neither file is usable, would pass. The declaration in `mods.h` is explicit about that case: the function returns false, changing nothing, when neither `mods.json` nor its `.bak` can be read as JSON. That is the contract worth checking here.

Take the text `{`, the second in the list. Under the present lines the backup is already gone when this text is written, so both calls see a broken file and no backup, and whatever they return is lost. With the new lines a backup naming `from_backup` is written first, so the first call has to return true and leave `enabled` holding exactly that name. The backup is then removed, the three variables are set to `kept`, and the second call has to return false with all three still `kept`.

The text `[1,2]` is different, because it is valid JSON of the wrong shape. The header speaks of files that cannot be read as JSON, and that does not settle whether an array counts as readable. I do not want to pin down a result that I would only be guessing, so I ask `json::accept` whether each text is JSON and check results only when it is not. The wrongly shaped texts are still loaded twice, now really once with a backup and once without, so the no-crash check becomes stronger for them as well.

I considered a second list holding just the broken texts, but it would repeat entries and could drift from the first. Classifying inside the loop means that a text added later gets the right checks by itself. `enabled` is cleared before the load with the backup, as the size and depth loop further down already does, so a name left over from an earlier pass cannot blur the comparison. Each check carries the text as its message, because otherwise a failure would not say which input caused it.

The other weakness is how stderr is captured. The first case and the size and depth loop both call `CaptureStderr`, then use `ASSERT_TRUE`, and only afterwards call `GetCapturedStderr`. A failing `ASSERT_TRUE` returns from the test at once, so the capture is never ended. GoogleTest allows one stderr capture at a time and treats starting a second as fatal, so the next test in the same process that captures stderr aborts the program. One wrong result then hides the results of the tests that follow.

An exception has the same effect. If the loader threw on a mangled text, GoogleTest would normally catch it and fail the test, but the capture would stay on. `Mods::apply` has the same gap around `apply_mods_config`. That matters most in the mangled loop, whose whole point is to feed the reader input that might upset it.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would cure the early return but not the exception, and it would let a test go on with values from a failed load. Storing the result and asserting after `GetCapturedStderr` has the same hole for exceptions. A small class whose destructor ends the capture covers both ways out, so I add `StderrCapture`. Its `finish` returns the text for the two places that need it, and elsewhere the object just goes out of scope. It is not copyable, since two owners would try to end the same capture.

The destructor must not end a capture that `finish` has already ended, so a flag records whether it is still active, and `finish` clears that flag before it fetches the text. In the first case of `ReadingRules` the object lives until the end of the function, but `finish` has released the capture by then, so the later loops can start their own. Inside the loops the object belongs to a single pass, so each capture ends before the next begins. The checks there now run while stderr is captured, which is harmless because GoogleTest prints its failures to stdout.

No expectation that exists today is loosened. The message checked in the first case stays the same, and so does the choice between `deep` and `from_backup` in the size and depth loop. The mangled loop still ends with the backup removed, and the next loop writes its own backup before each load, so it does not depend on what is left behind.

@@ -37,6 +37,27 @@
 }
 // Appends to the full name, giving mods.json.bak; replacing the extension would give mods.bak.
 fs::path backup_of(const fs::path& path) { return fs::path(path.string() + ".bak"); }
+
+// Captures stderr from its construction on. A capture that finish has not ended is ended by the
+// destructor: a failed ASSERT or an exception would otherwise leave it running, and GoogleTest
+// aborts the whole program when a later test starts a second one.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns its text; called at most once.
+    std::string finish() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
 
 // A data folder with a context that knows the test game and where "mods.json" lives.
 struct Mods {
@@ -72,9 +93,9 @@
     }
     // The messages that reading "mods.json" prints.
     std::string apply() {
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         context->apply_mods_config();
-        return testing::internal::GetCapturedStderr();
+        return capture.finish();
     }
     // Waits (bounded) until "mods.json" holds a document different from `before`. It polls the
     // file's time and size, never opening it: on Windows a reader holding the file open would make
@@ -201,10 +222,9 @@
     std::string mode = "old";
     HashSet enabled;
     std::vector<std::string> order;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(recomp::mods::load_mods_config(file, mode, enabled, order));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("ausente: estado dos mods lido da cópia"),
-              std::string::npos);
+    EXPECT_NE(capture.finish().find("ausente: estado dos mods lido da cópia"), std::string::npos);
     EXPECT_EQ(mode, "gp");
     EXPECT_EQ(enabled.count("x"), 1u);
     EXPECT_EQ(order, std::vector<std::string>{"y"});
@@ -227,15 +247,33 @@
     EXPECT_EQ(mode, "kept");
 
     // Mangled files never crash the reader, with or without a usable backup.
-    testing::internal::CaptureStderr();
     for (const char* text : {"", "{", "[1,2]", "null", "{\"mod_order\": {}}", "\xff\xfe{}", "{\"enabled_mods\": 1}",
                              "{\"latest_game_mode\": [\"\\u0000\"]}", "\"text\"", "{\"a\":{\"b\":[[[[[["}) {
+        StderrCapture quiet;
+        // Some texts are JSON of the wrong shape; results are checked for those that are no JSON.
+        const bool is_json = json::accept(text);
         write_text(file, text);
-        recomp::mods::load_mods_config(file, mode, enabled, order);
+        // Written for each text, because the second load needs it gone.
+        write_text(backup_of(file), R"({"enabled_mods": ["from_backup"]})");
+        enabled.clear();
+        const bool with_backup = recomp::mods::load_mods_config(file, mode, enabled, order);
+        if (!is_json) {
+            EXPECT_TRUE(with_backup) << text;
+            EXPECT_EQ(enabled, HashSet{"from_backup"}) << text;
+        }
         fs::remove(backup_of(file));
-        recomp::mods::load_mods_config(file, mode, enabled, order);
-    }
-    testing::internal::GetCapturedStderr();
+        mode = "kept";
+        enabled = HashSet{"kept"};
+        order = std::vector<std::string>{"kept"};
+        const bool without_backup = recomp::mods::load_mods_config(file, mode, enabled, order);
+        if (!is_json) {
+            // With nothing to read, the load fails and the caller's values stay untouched.
+            EXPECT_FALSE(without_backup) << text;
+            EXPECT_EQ(mode, "kept") << text;
+            EXPECT_EQ(enabled, HashSet{"kept"}) << text;
+            EXPECT_EQ(order, std::vector<std::string>{"kept"}) << text;
+        }
+    }
 
     // Over 1 MB, or nested more than 64 levels deep, is unreadable: the backup's state is read.
     const std::string big = R"({"enabled_mods": [")" + std::string(1024 * 1024, 'm') + R"("]})";
@@ -250,9 +288,8 @@
         // two was read.
         write_text(backup_of(file), R"({"enabled_mods": ["from_backup"]})");
         enabled.clear();
-        testing::internal::CaptureStderr();
+        StderrCapture quiet;
         ASSERT_TRUE(recomp::mods::load_mods_config(file, mode, enabled, order));
-        testing::internal::GetCapturedStderr();
         EXPECT_EQ(enabled, HashSet{text == &deep_enough ? "deep" : "from_backup"});
     }
 
